NSAlert::runModal builds every alert at one fixed size, whatever it has to say. Informative text that needs more than four lines does not fit its field, a long button title is wider than its button, the fourth button touches the left edge of the window, and a fifth lies outside it. An alert should be large enough for its informative text, wrapped to the window's width, and for its buttons with their whole titles. Alerts whose contents already fit should keep today's frames, and button order and answers must stay the same.

The alert window in NSAlert::runModal is built from literal numbers. The content rectangle is 420 by 150, the informative text gets a field of 380 by 70 at (20, 60), and each button is 95 wide at x = 420 - 20 - 100 * (i + 1). Neither informativeText_ nor titles has any influence on these frames, although both come from the caller and can be of any length.

The button formula is where this shows first. Index 0 gives x = 300, index 1 gives 200 and index 2 gives 100. Index 3 gives 0, so a fourth button sits against the window's left edge without the margin of 20 that the text has. Index 4 gives -100, which puts a fifth button completely outside the content, because it ends at -5.

The width of 95 is the second limit. NSTextField documents the system font as 8 points per character and 16 points per line, and I take the same measure for button titles. A title of 20 characters then needs 160 points, so it cannot fit a button of 95. The spacing of 100 leaves only 5 points between neighbours, so widening one button without moving the others would make them overlap.

The text field has the same problem vertically. Its 380 points hold 47 characters per line, and its 70 points hold four lines of 16, which take 64. A fifth line needs 80. Nothing in runModal notices this, so a longer explanation ends up in a field that is too small for it.

I want the present numbers to become minimum sizes instead of being replaced by new proportions. Ordinary alerts then keep exactly the frames they have, and only an alert whose contents do not fit gets larger. That is the safest rule for any code that inspects an alert's window, and it also means I don't have to justify a new look for the common case.

For the buttons I compute each width as the larger of 95 and the title's width plus a padding of 12 on both sides. A title of eight characters needs 64 + 24 = 88 and stays at 95, while one of nine characters needs 96 and is the first to grow. The row's length is the sum of the widths, each with its gap of 5. The window is as wide as that row plus two margins of 20, but never narrower than 420.

Placement still goes from the right edge to the left, with the first title rightmost. The first button's right edge is the window's width minus the margin and one gap, which is 395 for a width of 420. A button of 95 therefore starts at 300 and the next one at 200, just as the present formula says. With five short titles the row takes 500, the window becomes 540 wide, and the buttons start at 420, 320, 220, 120 and 20.

I considered breaking the buttons into several rows instead of widening the window. That would keep the width constant, but the class comment of NSAlert describes buttons as running right to left, and a second row would make that order ambiguous. A wider window keeps one row and one reading order, and the extra width also gives the text longer lines.

For the text, sizeToFit is the obvious candidate, but it is documented as measuring the longest line, so one long paragraph would probably ask for a very wide field instead of a taller one. I need the number of lines at a given width. The helper splits the text at line breaks, then fills lines word by word, and splits a word that is longer than a whole line, as a path can be. A text of 300 characters without a space takes seven lines at 47 columns, so the field becomes 112 high and the window 192 instead of 150.

Some details of the wrapping matter. A space that falls after a full line must not start a new line by itself, so a break happens only before a word that has characters. An empty text counts as one line, and a blank line between two paragraphs counts as one too. The stored string is passed to the field unchanged, because the wrapping only measures. A backend that reads stringValue gets the same text as before.

Counting bytes would overstate any text outside ASCII. Strings here are treated as UTF-8 by the terminal backend's contract, so I count the bytes that are not continuation bytes. This gives one column per code point, which is an estimate for combining marks and wide scripts, but it matches the documented measure of a fixed width per character.

The order of the calculations matters: the buttons decide the window's width, the width decides the columns, and the columns decide the height. I prefer to do this in one function that returns the frames of the window, the text and the buttons, so that runModal only assigns them. The text field is always the window's width less the two margins, and the window's height is the field's height plus the 60 below it and the 20 above it. For contents that fit, this gives 380 by 70 and 420 by 150 again.

There is no upper limit on either dimension. Nothing here scrolls, so a cap would bring back the very defect I want to remove. The message text is the window's title and lies in the title bar, not in the content, so it takes no part in the layout. The stop code is also unaffected, since the tag is still the button's index and the titles are still visited in the same order.

A test can read the frames during the modal run, for example from a scripted step's before callback through modalWindow. It should pin the unchanged case first: a short text with two short titles gives the content size 420 by 150 and buttons at 300 and 200. Then it should cover five buttons, where the last one starts at 20, a title of 20 characters, where the button is 184 wide, and a text of five short lines, where the field is 80 high and the content 160. A text that exactly fills a line and ends in a space is worth a case as well, since it must still count as one line.

@@ -1,7 +1,8 @@
 /*
  * Runs windows modally on the main loop and lets one process-wide backend show and answer them. A
  * modal run pushes a session, shows its window and keeps the loop going until a stop marks the
- * innermost session; alerts build such a window and turn the pressed button into the stop code.
+ * innermost session; alerts build such a window, large enough for their text and buttons, and turn
+ * the pressed button into the stop code.
  * The scripted backend follows the windows shown and closed, and posts its queued steps to the
  * same loop one at a time. The session list has no lock and belongs to the main thread, while the
  * backend pointer and the script's state each have a mutex.
@@ -9,7 +10,9 @@
 #include "fxplug/Dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace Fx {
 
@@ -17,6 +20,19 @@
 
 std::mutex gBackendMutex;
 std::shared_ptr<DialogBackend> gBackend;
+
+// The measures of an alert, in points. The window's width, the text's height and the width of a
+// button are minimums: they grow when the contents need more.
+constexpr double kAlertWidth = 420;
+constexpr double kAlertMargin = 20;
+constexpr double kAlertTextBottom = 60;
+constexpr double kAlertTextHeight = 70;
+constexpr double kAlertButtonBottom = 12;
+constexpr double kAlertButtonWidth = 95;
+constexpr double kAlertButtonHeight = 32;
+constexpr double kAlertButtonGap = 5;
+// Free space on each side of a button's title.
+constexpr double kAlertButtonPadding = 12;
 
 // Pre-order walk: a child comes before its own descendants, and the starting view is left out. The
 // pointers are borrowed from the view tree.
@@ -24,6 +40,51 @@
     for (const auto &child : view->subviews()) {
         out.push_back(child.get());
         collect(child.get(), out);
+    }
+}
+
+// The number of characters in UTF-8 text: every byte except a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines a text without line breaks takes when it is wrapped at its spaces. A word longer than
+// a whole line is split.
+std::size_t paragraphLineCount(std::string_view paragraph, std::size_t columns) {
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t space = paragraph.find(' ');
+        std::size_t word = characterCount(paragraph.substr(0, space));
+        // Only a word starts a new line; spaces after a full line do not.
+        if (word > 0 && used > 0 && used + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        // A word this long always starts at the beginning of a line, because of the test above.
+        while (word > columns) {
+            ++lines;
+            word -= columns;
+        }
+        used += word;
+        if (space == std::string_view::npos)
+            return lines;
+        ++used;
+        paragraph.remove_prefix(space + 1);
+    }
+}
+
+// The lines of a text with its own line breaks kept; an empty line counts as one.
+std::size_t wrappedLineCount(std::string_view text, std::size_t columns) {
+    std::size_t lines = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines += paragraphLineCount(text.substr(0, end), columns);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -39,6 +100,39 @@
             NSApplication::shared().stopModalWithCode(NSAlert::kFirstButtonReturn + button->tag());
     }
 };
+
+// The frames of an alert's window content, its text and its buttons, the latter in title order.
+struct AlertLayout {
+    NSRect window;
+    NSRect text;
+    std::vector<NSRect> buttons;
+};
+
+AlertLayout layoutAlert(const std::string &text, const std::vector<std::string> &titles) {
+    std::vector<double> buttonWidths;
+    double rowWidth = 0;
+    for (const auto &title : titles) {
+        const double titleWidth = double(characterCount(title)) * NSTextField::kCharacterWidth;
+        buttonWidths.push_back(std::max(kAlertButtonWidth, titleWidth + 2 * kAlertButtonPadding));
+        rowWidth += buttonWidths.back() + kAlertButtonGap;
+    }
+    // The buttons decide the width, and the text wraps within it and decides the height.
+    const double width = std::max(kAlertWidth, rowWidth + 2 * kAlertMargin);
+    const double textWidth = width - 2 * kAlertMargin;
+    const auto columns = std::size_t(textWidth / NSTextField::kCharacterWidth);
+    const double textHeight =
+        std::max(kAlertTextHeight, double(wrappedLineCount(text, columns)) * NSTextField::kLineHeight);
+
+    AlertLayout layout;
+    layout.window = NSRect{0, 0, width, kAlertTextBottom + textHeight + kAlertMargin};
+    layout.text = NSRect{kAlertMargin, kAlertTextBottom, textWidth, textHeight};
+    double right = width - kAlertMargin - kAlertButtonGap;
+    for (const double buttonWidth : buttonWidths) {
+        layout.buttons.push_back(NSRect{right - buttonWidth, kAlertButtonBottom, buttonWidth, kAlertButtonHeight});
+        right -= buttonWidth + kAlertButtonGap;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -112,10 +206,11 @@
     if (!NSApplicationLoad())
         return 0;
     const std::vector<std::string> titles = buttons_.empty() ? std::vector<std::string>{"OK"} : buttons_;
-    auto window = std::make_shared<NSWindow>(NSRect{0, 0, 420, 150});
+    const AlertLayout layout = layoutAlert(informativeText_, titles);
+    auto window = std::make_shared<NSWindow>(layout.window);
     window->setStyleMask(NSWindowStyleMaskTitled);
     window->setTitle(messageText_);
-    auto text = std::make_shared<NSTextField>(NSRect{20, 60, 380, 70});
+    auto text = std::make_shared<NSTextField>(layout.text);
     text->setBezeled(false);
     text->setEditable(false);
     text->setSelectable(false);
@@ -123,9 +218,9 @@
     window->contentView()->addSubview(text);
     auto target = std::make_shared<AlertTarget>();
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        // Buttons are laid out from the right edge in steps of 100: the first at x = 300, the
-        // second at x = 200, each 95 wide.
-        auto button = std::make_shared<NSButton>(NSRect{420 - 20 - 100 * double(i + 1), 12, 95, 32});
+        // Buttons are laid out from the right edge. With short titles in a window of the least
+        // width the first is at x = 300 and the second at x = 200, each 95 wide.
+        auto button = std::make_shared<NSButton>(layout.buttons[i]);
         button->setTitle(titles[i]);
         button->setTag(long(i));
         button->setTarget(target.get());
